The binary DXF reader takes any group code and any record name it reads. When the data gets out of step, it hands junk records on without an error, or at best complains later that the data ends inside a group. It also assumes that a file with one-byte group codes opens with SECTION, so such a file is misread when a comment comes first.

Read those comment-first files correctly. Stop with an error at the first group code outside the DXF range, or the first record name that is empty or holds control characters, and say which group and record came before it.

The loop in `run` has one failure condition today. If `readCode` or `readValue` returns false, the part gets `ok = false`, the offset of the group and the text "the binary data ends inside a group". If both return true, the group goes straight to `builder.add`, whatever the code and the value are. The comment on `readValue` already says that a wrong type shifts every later group out of step, yet nothing in the loop notices when that has happened.

The consequence is worse than a plain failure. `RecordBuilder` collects groups into records, one per group 0, so a shifted stream turns into records with invented names and codes. The part still says `ok`, unless the shifted reads happen to run off the end. In that case the message blames a truncated file, and the offset may lie far behind the actual fault.

The width decision is a related weakness. `m_wideCodes` becomes false only when the second byte after the sentinel is 'S', which assumes that the first group is 0/SECTION. DXF allows comments with code 999, and one may come first. In a file with one-byte codes, 999 is written as FF E7 03, so the second byte is E7 and the file is taken as wide.

Here is that case with values. After the 22-byte sentinel come FF E7 03, the text "hi", a NUL, and then 00 followed by "SECTION". The present line picks wide codes, so the first code is the 16-bit value of FF E7, which is -6145. If that code is read as text, which is probable, the value is the byte 03 followed by "hi". The next code is then 00 53, which is 21248, with the value "ECTION". Both groups reach the builder.

The observation that fixes this is that the two bytes can be judged as a number. DXF group codes run from 0 to 1071. In a narrow file that opens with a text group, the second byte is normally the first character of the text, and any printable character there makes a 16-bit value of at least 8192. The old 'S' test is one instance of this, because 'S' as the high byte gives at least 21248. So `opensWithWideCodes` reads the first 16 bits and asks `possibleCode`. For the comment file -6145 is impossible, narrow codes are chosen, and the groups come out as 999/"hi" and 0/"SECTION".

I considered walking several opening groups in both widths and keeping the one that fits better. That would be fragile for short or truncated data: a wide file cut off after a group or two can look longer when read as narrow, and the decision would flip along with the error offset. The first code alone gives a clear answer for text openings. A narrow file that opens with a small integer group stays ambiguous and is read as wide, just as it is now.

The bounds need care when there is little data. The present condition is safe when the data is shorter than the sentinel, because it compares `m_data.size()` with `pos + 1` and never subtracts. `take` does subtract `pos` from the size, so calling it with `pos` beyond the end would wrap around. `opensWithWideCodes` therefore calls `take` only when `data.size() > pos`, and `first` starts at 0. With fewer than two bytes after the sentinel the answer is still wide.

The same `possibleCode` check then serves the loop. I check only the outer range and not the unassigned gaps inside it. How a value is stored is the business of `groupValueType`, and a second table of assigned codes here would have to be kept in line with it. It would also refuse files over an unusual code that they can be read with today. Negative codes are refused, since they have no place in a file.

The range check alone is weak for narrow files, where every single byte other than 255 is a code in range. The second sign is the record name. Binary numbers are full of zero bytes, so a shifted stream soon reads a code 0, and what follows is usually another zero byte or a few control bytes. `possibleRecordName` refuses an empty name and bytes below the space character. I leave other text values alone, because a stray tab in a text entity is no proof of damage.

Take a wide file where someone wrote a group 62 with four bytes instead of two. Bytes 22 to 28 hold 0/LINE, the group 62 begins at byte 29, and its value is 07 00 00 00. It is followed by group 8, written as 08 00, then "0" and a NUL. Assuming 62 is stored as a 16-bit number, reading resumes at byte 33 with code 0, and the name is the single byte 08. Today that starts a new record. With the check, the run stops there, `errorLine` is 33, and the text says that a record name is empty or holds control characters, after group 62 at byte 29 in the record at byte 22.

That trailing part of the message matters, because the group that looks wrong is rarely the one that is wrong. The fault lies somewhere before it, most likely in the previous group. `GroupTrail` keeps the offset and code of the latest good group and the offset where its record began. When the very first group is already bad there is nothing to name, and the message ends after the reason.

The order in the loop matters too. The code is judged as soon as it has been read, before `readValue`, because an impossible code has no known value size. A group with such a code right at the end of the data is therefore reported as out of step, where today it may be reported as truncated. A code that is itself cut short still gives "the binary data ends inside a group", and that text and its offset stay as they are for ordinary truncation. A shifted text value that finds no NUL also still ends with that message.

What someone opening files will notice is that some damaged files which used to load with junk in them are now refused. I think that is right for a CAD file, where a silently invented record can be saved back. A failure leaves the part in the same state as a truncated one does today: the loop returns before `builder.finish()`, so the open record is not completed. A wide file whose very first code is damaged to a value outside the range is now read as narrow, so its error may name a narrow group.

Tests should pin down the comment-first narrow file with its two groups, and a plain narrow and a plain wide opening beside it. The four-byte group 62 example should check `ok`, `errorLine` and the whole message. A wide file with a code such as 1072 after a good group covers the range limit, and 1071 in the same spot must still pass. Data that ends inside a value should keep its present text, and data with nothing or one byte after the sentinel should still be treated as wide.

@@ -5,7 +5,9 @@
  * and readValue until the data ends or a 0/EOF group appears. readValue picks the size and
  * decoding of each value from the group code: fixed-size numbers, length-prefixed bytes, or
  * NUL-terminated text decoded by the shared TextCodec. Running out of data in the middle of a
- * group stops the run with an error at that group's offset.
+ * group stops the run with an error at that group's offset. So does a group code or a record name
+ * that no DXF file can hold: it shows that reading has lost step with the groups, and the error
+ * then also names the group and the record before it, where the cause is most likely to be found.
  */
 #include "binarydxftokenizer.h"
 
@@ -16,10 +18,19 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cadengine {
 
 namespace {
+
+// DXF group codes run from 0 to this one; negative codes are used only inside applications.
+constexpr int highestCode = 1071;
+
+// Unassigned codes within the range pass, since groupValueType knows how to treat them.
+bool possibleCode(int code) {
+    return code >= 0 && code <= highestCode;
+}
 
 // Copies sizeof(T) bytes at pos into value and moves pos past them; leaves both unchanged and
 // returns false when fewer bytes remain.
@@ -39,10 +50,69 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether the group codes from pos on take two bytes. With one-byte codes the second byte already
+// belongs to the value (or to the 16-bit code after a 255), so the first two bytes read as one
+// number give an impossible code: 00 'S' is 21248, and FF E7 of a leading comment is -6145. Data
+// too short to tell counts as wide.
+bool opensWithWideCodes(std::string_view data, size_t pos) {
+    int16_t first = 0;
+    if (data.size() > pos)
+        take(data, pos, first);
+    return possibleCode(first);
+}
+
+// A record name is never empty and holds no control characters. Zero bytes of a number that are
+// taken for a group 0 nearly always break this rule.
+bool possibleRecordName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < ' ')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The latest group that made sense and the record it belongs to, kept for the error text.
+struct GroupTrail {
+    bool empty = true;
+    size_t recordStart = 0; // offset of the latest group 0, or of the first group before there is one
+    size_t groupStart = 0;
+    int code = 0;
+
+    void add(size_t start, int groupCode) {
+        if (empty || groupCode == 0)
+            recordStart = start;
+        empty = false;
+        groupStart = start;
+        code = groupCode;
+    }
+};
+
+// The error text for a group that cannot be right; the cause usually lies in an earlier group.
+std::string outOfStep(const std::string &reason, const GroupTrail &trail) {
+    std::string error = "the binary data is out of step: " + reason;
+    if (!trail.empty) {
+        error += ", after group ";
+        appendNumber(error, trail.code);
+        error += " at byte ";
+        appendNumber(error, trail.groupStart);
+        error += " in the record at byte ";
+        appendNumber(error, trail.recordStart);
+    }
+    return error;
+}
+
+// errorLine holds the byte offset where the failing group began, not a line number.
+void stopAt(TokenizedPart &part, size_t start, std::string error) {
+    part.ok = false;
+    part.errorLine = start;
+    part.error = std::move(error);
+}
+
 } // namespace
 
 // In narrow mode a code byte of 255 means the real code follows as a 16-bit value, so the bytes FF
-// E8 03 read as code 1000 and take three bytes in all.
+// E8 03 read as code 1000 and take three bytes in all. False means that the data ended; whether
+// the code can exist is for run to judge.
 bool BinaryDxfTokenizer::readCode(size_t &pos, int &code) const {
     if (m_wideCodes) {
         int16_t wide;
@@ -66,7 +136,7 @@
 }
 
 // The group code alone decides how many bytes the value uses, so a wrong type here shifts every
-// later group out of step.
+// later group out of step. run notices that by the impossible codes and record names that follow.
 bool BinaryDxfTokenizer::readValue(size_t &pos, int code, std::string &value) {
     value.clear();
     switch (groupValueType(code)) {
@@ -137,19 +207,30 @@
     RecordBuilder builder(part);
     // Reading starts right after the 22-byte sentinel.
     size_t pos = sentinel.size();
-    // Files before R13 write one-byte group codes: the first "SECTION" then starts one byte in.
-    m_wideCodes = !(m_data.size() > pos + 1 && m_data[pos + 1] == 'S');
+    // Files before R13 write one-byte group codes, whether they open with a section or a comment.
+    m_wideCodes = opensWithWideCodes(m_data, pos);
+    GroupTrail trail;
     std::string value;
     while (pos < m_data.size()) {
         const size_t start = pos;
         int code = 0;
-        if (!readCode(pos, code) || !readValue(pos, code, value)) {
-            part.ok = false;
-            // errorLine holds the byte offset where the failing group began, not a line number.
-            part.errorLine = start;
-            part.error = "the binary data ends inside a group";
+        const bool codeRead = readCode(pos, code);
+        // Judged before the value is read, because an impossible code has no known value size.
+        if (codeRead && !possibleCode(code)) {
+            std::string reason = "group code ";
+            appendNumber(reason, code);
+            stopAt(part, start, outOfStep(reason + " does not exist", trail));
             return;
         }
+        if (!codeRead || !readValue(pos, code, value)) {
+            stopAt(part, start, "the binary data ends inside a group");
+            return;
+        }
+        if (code == 0 && !possibleRecordName(value)) {
+            stopAt(part, start, outOfStep("a record name is empty or holds control characters", trail));
+            return;
+        }
+        trail.add(start, code);
         builder.add(code, value);
         // Groups after the EOF marker are left unread, and sawEof tells the caller that the marker
         // was found.
